The rules viewer shows an account's rules in the order in which they are tried, but it offers no way to change that order. To try a rule earlier, a person has to delete and re-create other rules. The viewer should let the selected rule move up, down, to the top or to the bottom, by button and by keyboard. Each move should be saved at once, and a failed save should be reported and leave the list as it was. The viewer's buttons should also match the selection after a rule is added or renamed, which today can leave Properties and Delete disabled.

The viewer keeps `rules_` in the same order as its list rows, and that order matters: an account's rules file has one section per rule, and the rules are tried in section order. Today the column of buttons offers New, Properties, Delete and Close. None of these moves a rule on purpose, so the position of a rule is a result of when it was created or last renamed.

The storage functions explain the gap. `WriteRule` fills a section that already exists in place and appends a new one at the end of the file. Nothing inserts a section between two others. With only these operations, a section changes its place by being erased and written again at the end, and everything that should follow it has to be written after it.

That gives a simple way to store a new order. If the first changed position is index `first`, the rules before it can stay where they are. The rules from `first` on are all erased and then written in their new order. The erasing has to be finished before the writing starts, because a section that is still in the file would be filled where it stands instead of being appended.

I do not want to build this from separate `DeleteRule` and `SaveRule` calls. Each of them probably writes the file on its own, so a failure halfway would leave rules missing from the file. `cIniFile` has `BeginUpdate` and `EndUpdate`, which group many writes into one file write, and its header says that a new file is renamed over the old one. `SaveRuleOrder` therefore does the whole job on one local `cIniFile` inside one batch.

The failure path needs care. If `WriteRule` returns false, the batch in memory already lacks the erased sections, and calling `EndUpdate` then could store that incomplete state. `SaveRuleOrder` returns false without calling `EndUpdate`, so the local object goes away with its pending changes and the file keeps its old contents. I ignore the result of `EraseSection`, because a section that is already gone is no obstacle to writing it again.

In the dialog, the four moves differ only in the target row, so one lambda, `moveTo`, serves them all. It works on a copy of `rules_`, takes the rule out at `from` and inserts it at `to`. Because the rule is erased first, `to` is its final index in both directions. Only after `SaveRuleOrder` succeeds does the copy replace `rules_`. The list item is then taken and inserted with the same two indexes, so the row and the vector stay in step.

Take the rules A, B, C and D with C selected, at row 2. Under the present lines there is no control that gives the order A, C, B, D. With the new lines, Move up calls `moveTo(1)`, the copy becomes A, C, B, D, and the first rewritten index is the smaller of 2 and 1, which is 1. A stays untouched in the file, while C, B and D are erased and appended in that order. C remains selected, now at row 1.

For the other direction, select A at row 0 and choose Move to bottom. The target is `count() - 1`, which is 3, and the copy becomes B, C, D, A. The smaller index is 0, so all four sections are rewritten. Move to top at row 0 would be a move to the same place, and `moveTo` returns before touching the file when `to == from`. It also returns when there is no selection or when the target lies outside the vector.

The enabled states need more than the existing `update` lambda. Properties and Delete depend only on `currentRow() >= 0`, but the upward buttons need a row above 0 and the downward buttons need a row below the last one. The last row changes whenever a rule is added or deleted, even if the current row keeps its number. Adding a rule below a selected last row must therefore be able to enable Move down.

The present connection uses the `currentRowChanged` signal of the list widget itself. The code that adds or renames a rule probably blocks that widget's signals so that setting a check box does not trigger a save, which still has to be checked. If so, `update` does not run, and the first rule added to an empty list leaves Properties and Delete disabled. I listen to the selection model and to the item model instead. They are separate objects, so a `QSignalBlocker` on the widget does not silence them.

The timing of the removal signal matters as well. When a row is taken out, the selection can move to a neighbour before the row has actually gone, so the count read at that moment is still the old one. Running `update` again on `rowsRemoved` settles the states with the final row and count. The lambda only sets enabled flags, so running it four times in one move does no harm.

For the keyboard, each button gets a mnemonic in its caption, and the list gets Alt+Up, Alt+Down, Alt+Home and Alt+End. The shortcuts are limited to the list's focus with `Qt::WidgetShortcut` and call `click` on the button, which does nothing while the button is disabled. The key is named in the tooltip, so a person can find it. The buttons themselves are locals, because a public member would need a declaration outside this implementation, and their object names let a test find them with `findChild`.

Two limits are worth knowing. Rewriting a section through `WriteRule` stores the fields of `cRule`, so a key that somebody added by hand to a rewritten section is lost. Sections that another writer has added since the viewer was opened are not erased, and they end up in front of the rewritten ones. I accept both, because the alternative is to copy raw section lines, which `cIniFile` does not offer.

A test should open the viewer on a file with at least three rules, click each button and compare the names from `LoadRules` with the list rows, with the selection still on the moved rule. It should give the rules different conditions and active states and check that these survive. It should also check the disabled buttons at the first and last row, and that adding the first rule to an empty viewer enables Properties and Delete. A store that cannot be written should produce one error message and leave the rows in their old order.

@@ -1,6 +1,6 @@
 /*
- * Provides the rule editor dialog and the rules viewer, which lists, toggles, adds, edits and
- * deletes one account's incoming or outgoing rules. It also has helpers that start a rule from a
+ * Provides the rule editor dialog and the rules viewer, which lists, toggles, adds, edits,
+ * deletes and reorders one account's incoming or outgoing rules. Helpers also start a rule from a
  * message or a contact. TfrmRuleEditor loads a cRule into its widgets and StoreInto copies them
  * back; EditRule runs the editor modally and writes the rule only on accept. The viewer keeps
  * rules_ in the same order as its list rows and writes each change to storage at once. It changes
@@ -15,6 +15,7 @@
 #include "ui/LiteStatusBar.h"
 #include "ui/Persistence.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,13 +24,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,24 @@
 const char* const kFlagNames[5] = {" Green", " Red", " Blue", " Yellow", " Purple"};
 const QColor kFlagColours[5] = {QColor(0x9c, 0xe0, 0x9c), QColor(0xf0, 0x90, 0x90), QColor(0x9c, 0xbc, 0xf0),
                                 QColor(0xf8, 0xf0, 0x90), QColor(0xd0, 0xa8, 0xe8)};
+
+// Makes the file hold the rules in the order of rules, given that the rules before index first are
+// in place already. Rules are tried in section order, and a section changes its place only by being
+// erased and written again at the end of the file. The batch makes this one file write. Returns
+// false when the new order was not stored.
+bool SaveRuleOrder(const std::string& account, bool outgoing, cRuleList& rules, int first)
+{
+    cIniFile file(RuleFilePath(account, outgoing));
+    file.BeginUpdate();
+    // All sections are erased before the first is written: one that is still there would be filled
+    // in place instead of being appended.
+    for (size_t i = (size_t)first; i < rules.size(); ++i) file.EraseSection(rules[i].Name);
+    for (size_t i = (size_t)first; i < rules.size(); ++i) {
+        // Without EndUpdate the batch is dropped with file, so a failure here loses no rule.
+        if (!WriteRule(file, rules[i], false)) return false;
+    }
+    return file.EndUpdate();
+}
 
 }  // namespace
 
@@ -306,9 +330,27 @@
     btnNew = new QPushButton("&New", this);
     btnProperties = new QPushButton("&Properties", this);
     btnDelete = new QPushButton("&Delete", this);
+    lstRules->setToolTip("The rules are tried from top to bottom.");
+    // Creates a button that changes the order of the rules. Its key works while the list has the
+    // focus and clicks the button, so it does nothing while the button is disabled.
+    auto moveButton = [this](const char* name, const QString& caption, const QString& tip, const QString& key) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setToolTip(tip + " (" + key + ")");
+        auto* shortcut = new QShortcut(QKeySequence(key), lstRules);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        return b;
+    };
+    QPushButton* btnMoveTop = moveButton("btnMoveTop", "Move to &top", "Try this rule first", "Alt+Home");
+    QPushButton* btnMoveUp = moveButton("btnMoveUp", "Move &up", "Try this rule one place earlier", "Alt+Up");
+    QPushButton* btnMoveDown = moveButton("btnMoveDown", "Move do&wn", "Try this rule one place later", "Alt+Down");
+    QPushButton* btnMoveBottom = moveButton("btnMoveBottom", "Move to &bottom", "Try this rule last", "Alt+End");
     btnClose = new QPushButton("&Close", this);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {btnNew, btnProperties, btnDelete}) buttons->addWidget(b);
+    buttons->addSpacing(12);
+    for (QPushButton* b : {btnMoveTop, btnMoveUp, btnMoveDown, btnMoveBottom}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto* h = new QHBoxLayout;
@@ -351,11 +393,45 @@
     connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     // Close accepts the dialog; done saves the placement whichever way the dialog closes.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-    auto update = [this] {
-        btnProperties->setEnabled(lstRules->currentRow() >= 0);
-        btnDelete->setEnabled(lstRules->currentRow() >= 0);
+    // Moves the selected rule to row to; the rules between its old and its new row shift by one.
+    auto moveTo = [this](int to) {
+        int from = lstRules->currentRow();
+        int count = (int)rules_.size();
+        if (from < 0 || from >= count || to < 0 || to >= count || to == from) return;
+        // Works on a copy, so a failed save leaves rules_ and the list as they were.
+        cRuleList order = rules_;
+        cRule moved = order[from];
+        order.erase(order.begin() + from);
+        order.insert(order.begin() + to, moved);
+        // The rules above both rows keep their place in the file.
+        if (!SaveRuleOrder(account_, outgoing_, order, std::min(from, to))) {
+            UI().ShowMessage("The new order of the rules could not be saved.", "Message rules viewer", eIcon::Error);
+            return;
+        }
+        rules_ = std::move(order);
+        // The same item goes back in, so its title and check state stay.
+        QListWidgetItem* it = lstRules->takeItem(from);
+        lstRules->insertItem(to, it);
+        lstRules->setCurrentItem(it);
     };
-    connect(lstRules, &QListWidget::currentRowChanged, this, update);
+    connect(btnMoveTop, &QPushButton::clicked, this, [moveTo] { moveTo(0); });
+    connect(btnMoveUp, &QPushButton::clicked, this, [this, moveTo] { moveTo(lstRules->currentRow() - 1); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [this, moveTo] { moveTo(lstRules->currentRow() + 1); });
+    connect(btnMoveBottom, &QPushButton::clicked, this, [this, moveTo] { moveTo(lstRules->count() - 1); });
+
+    auto update = [this, btnMoveTop, btnMoveUp, btnMoveDown, btnMoveBottom] {
+        int row = lstRules->currentRow();
+        btnProperties->setEnabled(row >= 0);
+        btnDelete->setEnabled(row >= 0);
+        // The first rule cannot go up and the last one cannot go down.
+        for (QPushButton* b : {btnMoveTop, btnMoveUp}) b->setEnabled(row > 0);
+        for (QPushButton* b : {btnMoveDown, btnMoveBottom}) b->setEnabled(row >= 0 && row < lstRules->count() - 1);
+    };
+    // The models report changes also while the signals of lstRules itself are blocked. The row
+    // signals are needed because the number of rows decides which rule is the last.
+    connect(lstRules->selectionModel(), &QItemSelectionModel::currentRowChanged, this, update);
+    connect(lstRules->model(), &QAbstractItemModel::rowsInserted, this, update);
+    connect(lstRules->model(), &QAbstractItemModel::rowsRemoved, this, update);
     update();
     resize(480, 320);
     LoadPlacement(this, "RulesListWindow", false);
